The alert history can only be downloaded as CSV, a format made for spreadsheets: times are rendered in local time, formula-like texts gain a leading quote, and just seven columns survive. Anyone who wants to process the history with a script has no faithful file to start from.

Offer the same download as JSON at GET /alertas/exportar.json, accepting the same search and filters as the CSV. The file should say when it was exported, which filters really applied and how many alerts it holds, followed by the matching alerts, newest first. Malformed message text must not break it. The CSV download stays as it is.

The only export today is export_alerts, registered for /alertas/exportar.csv. It builds a HistoryFilter from q, chat, palavra, entrega and periodo, runs history_csv inside a read transaction, and sends the text as an attachment whose name carries the local date. That serves a person with a spreadsheet, but it is a poor source for a program.

The CSV is shaped for display on purpose. history_csv writes seven columns, shows times in local time, and puts an apostrophe before a text that a spreadsheet would run as a formula. A message such as "+1 confirmed" therefore arrives as "'+1 confirmed", and a script cannot tell whether the apostrophe was in the message. Relaxing those rules would harm the spreadsheet users, so the right answer is a second format beside the CSV.

The live feed at /api/alertas already answers JSON, but it cannot stand in for an export. It takes an id to start after, reads its filter from the Referer, and recent_alerts limits it to 20 fresh alerts. Stretching it to cover the whole history would mix two contracts, and the page polls that route. A separate path next to the CSV one is clearer, and it can take its filters from its own query just as the CSV does.

For the rows I use for_each_history_item, which calls back with every occurrence that passes the filter, newest first. alert_history is the other candidate, but it returns pages of 20, so I would have to loop over pages and rely on the paging. With the callback, one pass in one read transaction gives the rows, and counting inside it makes the total agree with the list by construction. A separate history_count would only repeat the search.

I turn each alert into text as it arrives and append it to a string, instead of collecting a nlohmann::json array and dumping that at the end. The response body has to be in memory anyway, but a long history then does not also exist as a full JSON tree. The cost is a little hand-written punctuation: a newline before the first alert, a comma and a newline before each later one, and a closing bracket. It also puts one alert on each line, which is convenient for line-based tools.

The document starts with exported_at, filter and total. The export time matters because periodo is relative: "the last 7 days" means nothing in a saved file without the moment it was taken. exported_at is UTC from iso_utc_seconds, while the file name keeps the local date, because the name is for the person who saves the file and the field is for a program.

The filter member reports what was applied, not what was typed. history_filter drops an unknown status and any period other than 7 or 30, and it sets chat_id only when the text reads as an integer. If I echoed the raw query, a file could claim a restriction that never took effect. So I derive the member from the HistoryFilter itself and write null where there was no narrowing. An ordered_json keeps the five names in the same order as the query parameters.

Take /alertas/exportar.json?q=bug&periodo=7. Under the present code no registered route has that path, so the route table answers 404. Under the new code the answer is an attachment of type application/json whose filter member is {"q":"bug","chat":null,"palavra":null,"entrega":null,"periodo":7}. If three alerts match, total is 3 and three objects follow, newest first. The same query on the CSV path still gives text/csv; charset=utf-8 and the .csv file name.

Now take ?chat=abc&periodo=15. Neither value is usable, so both exports cover the whole history. The CSV gives no hint of that, whereas the JSON shows five nulls in filter, which tells the reader that nothing was narrowed. When no alert matches at all, total is 0 and alerts is an opening bracket, a newline and a closing bracket, which is still a valid empty array.

Message texts come from strangers, and recent_alerts_feed already handles this by dumping with the replace error handler, since the default handler throws on bytes that are not UTF-8. The export needs the same protection for every row, and for the echoed search text too, because that comes straight from the address. I move that dump call into one small helper, dump_text, together with its comment, and the feed uses it as well. It is a template because the rows are nlohmann::json and the filter is ordered_json. The feed's arguments to dump stay the same, so its output does too.

The two exports share their query reading and their attachment header, so I put these into export_filter and alerts_download. Copying the five query_value calls would let the formats drift apart the next time a filter is added. The CSV handler keeps its content type, its file name pattern and its transaction. The date is still computed after the body, because the body is an argument that is evaluated before alerts_download runs.

Routing should need no special care. The new path has two literal segments, while the patterns that take an occurrence id have three, so they cannot capture it. It is a GET that only reads, and the route table serves HEAD through the same handler. The page template has no link to it yet; that belongs to the template, and the address is usable directly until then.

Tests should pin down that the body parses as JSON, that total equals the length of alerts, and that the order is newest first. They should check an empty history, a row whose text holds a stray 0xFF byte, which must come out as the replacement character, and ignored filter values, which must appear as null. A check of the Content-Disposition extension for both formats, together with the existing CSV expectations, guards the shared helper.

@@ -10,15 +10,22 @@
 //        itself when the Referer is missing or foreign)
 //   GET  /alertas/exportar.csv                    export_alerts
 //        takes query q, chat, palavra, entrega, periodo; answers the matching history as CSV
+//   GET  /alertas/exportar.json                   export_alerts_json
+//        takes the same query; answers the matching history as a JSON file
+//        {exported_at, filter, total, alerts: [...]}, where filter holds what was applied
 //   POST /alertas/limpar                          clear_alerts
 //        takes nothing; answers a notice redirect
 //   GET  /api/alertas                             recent_alerts
 //        takes query after, and q and chat from the Referer's query; answers JSON {alerts: [...]}
 //
 // This area also registers the template filter br_datetime on dashboard.templates().
+#include <cstdint>
 #include <ctime>
 #include <memory>
-
+#include <string>
+#include <utility>
+
+#include "common/iso_time.h"
 #include "dashboard/alert_export.h"
 #include "dashboard/alert_history.h"
 #include "dashboard/page_datetime.h"
@@ -45,6 +52,13 @@
   return read_integer(request.path_param("occurrence_id")).value_or(0);
 }
 
+// JSON as compact text. Message texts come from strangers: bytes that are not UTF-8 are
+// replaced, never fatal.
+template <class Json>
+std::string dump_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // A notice redirect to the main page without a view.
 Response notice_only(std::string text) {
   Notice notice;
@@ -82,20 +96,74 @@
   return text;
 }
 
+// The search and filters of an export, read alike for both file formats.
+HistoryFilter export_filter(const Request& request) {
+  return history_filter(request.query_value("q").value_or(""),
+                        request.query_value("chat").value_or(""),
+                        request.query_value("palavra").value_or(""),
+                        request.query_value("entrega").value_or(""),
+                        request.query_value("periodo").value_or(""));
+}
+
+// An export as a file for the browser to save, named after the local date.
+Response alerts_download(std::string content_type, const std::string& extension,
+                         std::string body) {
+  Response response;
+  response.content_type = std::move(content_type);
+  response.body = std::move(body);
+  response.set_header("Content-Disposition", "attachment; filename=\"tarvix-alertas-" +
+                                                 local_date_today() + "." + extension + "\"");
+  return response;
+}
+
 Response export_alerts(const Request& request) {
-  const HistoryFilter filter =
-      history_filter(request.query_value("q").value_or(""),
-                     request.query_value("chat").value_or(""),
-                     request.query_value("palavra").value_or(""),
-                     request.query_value("entrega").value_or(""),
-                     request.query_value("periodo").value_or(""));
-  Response response;
-  response.content_type = "text/csv; charset=utf-8";
-  response.body = store::read_transaction(
-      [&](store::Connection& db) { return history_csv(db, filter); });
-  response.set_header("Content-Disposition",
-                      "attachment; filename=\"tarvix-alertas-" + local_date_today() + ".csv\"");
-  return response;
+  const HistoryFilter filter = export_filter(request);
+  return alerts_download("text/csv; charset=utf-8", "csv",
+                         store::read_transaction([&](store::Connection& db) {
+                           return history_csv(db, filter);
+                         }));
+}
+
+// The filter as it was applied, under the names of the query: null where nothing was narrowed,
+// also when the value asked for was not usable.
+nlohmann::ordered_json applied_filter(const HistoryFilter& filter) {
+  nlohmann::ordered_json applied = {{"q", nullptr},
+                                    {"chat", nullptr},
+                                    {"palavra", nullptr},
+                                    {"entrega", nullptr},
+                                    {"periodo", nullptr}};
+  if (!filter.query.empty()) applied["q"] = filter.query;
+  if (filter.chat_id) applied["chat"] = *filter.chat_id;
+  if (!filter.keyword.empty()) applied["palavra"] = filter.keyword;
+  if (!filter.status.empty()) applied["entrega"] = filter.status;
+  if (filter.period_days != 0) applied["periodo"] = filter.period_days;
+  return applied;
+}
+
+// The matching history as one JSON document, newest alert first, one alert to a line.
+std::string history_document(store::Connection& db, const HistoryFilter& filter,
+                             common::TimePoint now) {
+  std::string alerts;
+  std::int64_t total = 0;
+  // Each alert becomes text at once, so a long history is not also held as a JSON tree.
+  for_each_history_item(db, filter, [&](const nlohmann::json& alert) {
+    alerts += total == 0 ? "\n" : ",\n";
+    alerts += dump_text(alert);
+    ++total;
+  });
+  std::string document = "{\"exported_at\":\"" + common::iso_utc_seconds(now) + "\"";
+  document += ",\n\"filter\":" + dump_text(applied_filter(filter));
+  document += ",\n\"total\":" + std::to_string(total);
+  document += ",\n\"alerts\":[" + alerts + "\n]}\n";
+  return document;
+}
+
+Response export_alerts_json(const Request& request) {
+  const HistoryFilter filter = export_filter(request);
+  return alerts_download("application/json", "json",
+                         store::read_transaction([&](store::Connection& db) {
+                           return history_document(db, filter, common::now());
+                         }));
 }
 
 Response clear_alerts() {
@@ -110,8 +178,7 @@
     return recent_alerts(db, after, filter, common::now());
   });
   Response response = Response::json(nlohmann::json::object());
-  // Message texts come from strangers: bytes that are not UTF-8 are replaced, never fatal.
-  response.body = feed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  response.body = dump_text(feed);
   return response;
 }
 
@@ -136,6 +203,7 @@
   routes.add("POST", "/alertas/<int:occurrence_id>/excluir", delete_alert);
   routes.add("POST", "/alertas/limpar", [](const Request&) { return clear_alerts(); });
   routes.add("GET", "/alertas/exportar.csv", export_alerts);
+  routes.add("GET", "/alertas/exportar.json", export_alerts_json);
   routes.add("GET", "/api/alertas", recent_alerts_feed);
 }
 
